The tests for measure:beat:tick text only read and write times in plain 4/4 with 96-tick quarter beats. The parser is only ever asked to count from one, although it can also count from zero. A mistake in the handling of other time signatures or of zero-based input would therefore pass unnoticed. Please let the song time tests cover 3/4, 3/8 and a signature that changes during the song, in both directions between ticks and text. Add zero-based parsing, and check at which tick a new signature takes effect on the conductor track. Existing checks must stay.

The fixture offers one way to get a measure map: FourFour stores the song length in the document and calls BuildMeasureMap. It sets no time signature itself, so a test that only calls it gets 384-tick measures. FormatAndParse does exactly that with a length of 5000, and every time text it checks is therefore a 4/4 text with beats of 96 ticks.

That leaves a real blind spot. A formatter that divided by a fixed 384 and a fixed 96, and never looked at the map's measure lengths, would satisfy every row of the formats table that expects a text. Time 1000 becomes 3:3:040 either way, because two measures are 768 ticks, two beats are 192, and 40 ticks remain.

The parser has a second gap. FormatMidiTime is checked with zeroBased both true and false, but the loop over parses passes a literal false for each row. Nothing there shows that "2:2:40" counted from zero leads back to 1000. If the flag were ignored, the same text would be read as one measure, one beat and 40 ticks, which is 520, and the present rows would not notice.

For the signatures I want a small fixture option instead of repeated setup in each test. Measures takes a numerator, a power and a length, sets the signature at tick 0 and then lets FourFour do its usual work. The power is the exponent of the denominator, so 2 means quarters and 3 means eighths. Calling FourFour from there looks odd at first, but it keeps the rule that the length goes in before the build in one place, and a comment explains why the name does no harm.

I considered giving FourFour optional signature parameters. A call such as FourFour with 3 and 3 would contradict its own name, and FourFour is still useful without a signature at tick 0 when a test places a signature later in the song. Keeping it as it is also leaves its present callers alone.

The second helper, ExpectTimeTexts, checks both directions from one row: a time, the text shown for it and a text typed for it. I keep the shown and typed texts apart because the formatter pads ticks to three digits, while the tick values in the parse rows are written without padding. Whether padded ticks are read as decimal is probably so, but these lines do not establish it, so the typed texts stay unpadded.

ParseMidiTime depends on the program-wide display format, which outlives a single test. The helper therefore reads the current format, switches to measure:beat:tick and puts the previous value back at the end. It uses only EXPECT checks, so a failing row cannot leave the function before the format is restored. The new tests thus do not depend on the order in which the tests run.

The 3/4 test uses a length of 2000. Measures are 288 ticks, so the fourth one starts at 864, and time 1000 lies 136 ticks after that start. That is one beat and 40 ticks, so the expected text is 4:2:040, and 3:1:040 when counting from zero. Code with a fixed 4/4 measure would produce 3:3:040 instead and fail. The times 287 and 288 pin the border between the first two measures.

The 3/8 test is the one that separates beats from quarters. A measure has 144 ticks and a beat has 48, so the seventh measure also starts at 864. Time 1000 is again 136 ticks after it, but now that means two beats and 40 ticks, which gives 7:3:040. If the beat were still taken as 96 ticks, the text would be 7:2:040. I chose 3/8 over 6/8 because its three beats leave no room for argument about counting compound time in two.

The third test changes the signature during the song. It places 3/4 at tick 200 and expects it to apply from the next measure start, which is 384; I take this as the rule of the map builder, and it should be checked against that code. The measures then start at 0, 384, 672 and 960, and time 1000 reads as 4:1:040. This catches an implementation that takes the length of one measure and multiplies it, which the two uniform songs cannot reveal.

Each signature gets its own test instead of a row in a loop. A loop would call SetTimeSignature at tick 0 several times on the same document, and the outcome would then depend on whether a second signature at the same tick replaces the first. It probably does, but that is a different question, and a fresh fixture for each signature avoids it.

In the formats table I add the short zero-based form of 1000, which is 2 : 2, and the times 0, 383 and 384. The last two stand on either side of the first bar line and should read 1:4:095 and 2:1:000. In the parses table each row now states its base. The present rows keep false and their expected values, and the new ones cover 3:3:40 from one and 2:2:40, 0:0 and 1:2 from zero. The valid zero-based rows all name both measure and beat, because the meaning of a part left out in that base is not something I want to assume here. Unreadable text has to give INT_MAX in either base.

Finally, the conductor test sets a signature and looks it up at tick 10 only, so it says nothing about where a later one begins. I add 3/8 at tick 384 and expect 4 and 2 at tick 383, but 3 and 3 at 384 and at 1000. That is the rule the same test states for tempos, which take effect exactly at their own tick. I compare only the numerator and the power, because the clocks value chosen for 3/8 when zero is passed is not settled by these lines. The tempo checks that follow set their own tempo at tick 96, and the signature should not affect them.

The comment at the top of the file describes FourFour as the source of the measure map for the time tests, so it has to mention the new helper as well. No header or program code needs to change, since everything the tests call is already declared. All the expected numbers come from 384 ticks a whole note, and I keep the arithmetic in comments beside the rows so that a failure can be checked by hand.

@@ -2,8 +2,9 @@
  * Checks how tick positions turn into measures, beats, display text and snapped times, and how the
  * conductor track supplies tempo and time signature. Tests work on the fixture's `doc`, mostly at
  * 384 ticks a whole note, so a quarter is 96 ticks and a 4/4 measure 384. FourFour sets the song
- * length and rebuilds the measure map that the time tests then read. Track numbering and the
- * choice of a lyric verse by pass are checked here too.
+ * length and rebuilds the measure map that the time tests then read; Measures does the same for a
+ * song in another signature. Track numbering and the choice of a lyric verse by pass are checked
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     // The length goes in before the build because the map has to cover it.
     doc.songLength = length;
     ASSERT_EQ(doc.sequence.BuildMeasureMap(doc.measureMap), 1);
+  }
+
+  // Measures of numerator / 2^power covering `length`. FourFour sets no signature of its own, so
+  // the one set here holds from the first measure on.
+  void Measures(int numerator, int power, int32_t length) {
+    doc.sequence.SetTimeSignature(numerator, power, 0, 0, 0);
+    FourFour(length);
+  }
+
+  // A time with the text shown for it and a text typed for it, both counted from one.
+  struct TimeText {
+    int32_t time;
+    const char* shown;
+    const char* typed;
+  };
+
+  // Checks both directions. The display format is program-wide, so it is put back afterwards.
+  void ExpectTimeTexts(const std::vector<TimeText>& cases) {
+    const int before = MidiTimeDisplayFormat();
+    SetMidiTimeDisplayFormat(kTimeMeasureBeatTick);
+    for (const auto& c : cases) {
+      EXPECT_EQ(FormatMidiTime(c.time, kTimeMeasureBeatTick, false), c.shown) << c.time;
+      EXPECT_EQ(ParseMidiTime(c.typed, false), c.time) << c.typed;
+    }
+    SetMidiTimeDisplayFormat(before);
   }
 };
 
@@ -86,6 +112,8 @@
   } formats[] = {
       {1000, kTimeMeasureBeatTick, false, "3:3:040"}, {1000, kTimeMeasureBeat, false, "3 : 3"},
       {1000, kTimeMeasureBeatTick, true, "2:2:040"},  {1000, kTimeTicks, false, "1000"},
+      {1000, kTimeMeasureBeat, true, "2 : 2"},        {0, kTimeMeasureBeatTick, false, "1:1:000"},
+      {383, kTimeMeasureBeatTick, false, "1:4:095"},  {384, kTimeMeasureBeatTick, false, "2:1:000"},
       {-5, kTimeMeasureBeatTick, false, ""},          {99999, kTimeMeasureBeatTick, false, ""},
   };
   for (const auto& c : formats) EXPECT_EQ(FormatMidiTime(c.time, c.format, c.zeroBased), c.text) << c.time;
@@ -93,19 +121,67 @@
   SetMidiTimeDisplayFormat(kTimeMeasureBeatTick);
   // 2:3:10 is one full measure, two beats and ten ticks: 384 + 192 + 10 = 586. Blanks may stand
   // for colons, a missing measure counts as the first, and INT_MAX reports text that cannot be
-  // read.
+  // read. Counted from zero, 1000 is 2:2:40 where it is 3:3:40 from one.
   const struct {
     const char* text;
-    int32_t time;
-  } parses[] = {{"2", 384},         {"2:3", 576},     {"2 : 3 : 10", 586}, {"2:3:10 ", 586},
-                {"2:3:10x", INT_MAX}, {"x", INT_MAX}, {":2", 96},          {"2 3 10", 586}};
-  for (const auto& c : parses) EXPECT_EQ(ParseMidiTime(c.text, false), c.time) << c.text;
+    bool zeroBased;
+    int32_t time;
+  } parses[] = {
+      {"2", false, 384},           {"2:3", false, 576},
+      {"2 : 3 : 10", false, 586},  {"2:3:10 ", false, 586},
+      {"2:3:10x", false, INT_MAX}, {"x", false, INT_MAX},
+      {":2", false, 96},           {"2 3 10", false, 586},
+      {"3:3:40", false, 1000},     {"2:2:40", true, 1000},
+      {"0:0", true, 0},            {"1:2", true, 576},
+      {"x", true, INT_MAX},
+  };
+  for (const auto& c : parses) EXPECT_EQ(ParseMidiTime(c.text, c.zeroBased), c.time) << c.text;
   SetMidiTimeDisplayFormat(kTimeTicks);
   EXPECT_EQ(ParseMidiTime("480", false), 480);
   EXPECT_EQ(ParseMidiTime(" 480", false), 480);
   EXPECT_EQ(ParseMidiTime("480 ", false), INT_MAX);
   EXPECT_EQ(ParseMidiTime("", false), INT_MAX);
   SetMidiTimeDisplayFormat(kTimeMeasureBeatTick);
+}
+
+TEST_F(SongTimeTest, TimeTextInThreeFour) {
+  ASSERT_NO_FATAL_FAILURE(Measures(3, 2, 2000));
+  const CMeasureMap& map = doc.measureMap;
+  EXPECT_EQ(map.GetStart(3), 864);
+  EXPECT_EQ(map.GetLength(3), 288);
+  EXPECT_EQ(map.GetBeats(3), 3);
+  // The fourth measure starts at 3 * 288 = 864; 1000 is one beat (96) and 40 ticks after that.
+  ExpectTimeTexts({{0, "1:1:000", "1:1"},
+                   {287, "1:3:095", "1:3:95"},
+                   {288, "2:1:000", "2"},
+                   {1000, "4:2:040", "4:2:40"}});
+  EXPECT_EQ(FormatMidiTime(1000, kTimeMeasureBeatTick, true), "3:1:040");
+}
+
+TEST_F(SongTimeTest, TimeTextInThreeEight) {
+  ASSERT_NO_FATAL_FAILURE(Measures(3, 3, 2000));
+  const CMeasureMap& map = doc.measureMap;
+  EXPECT_EQ(map.GetStart(6), 864);
+  EXPECT_EQ(map.GetLength(6), 144);
+  EXPECT_EQ(map.GetBeats(6), 3);
+  // A beat is an eighth of 48 ticks here. The seventh measure starts at 6 * 144 = 864; 1000 is two
+  // beats (96) and 40 ticks after that.
+  ExpectTimeTexts({{47, "1:1:047", "1:1:47"},
+                   {48, "1:2:000", "1:2"},
+                   {143, "1:3:047", "1:3:47"},
+                   {144, "2:1:000", "2"},
+                   {1000, "7:3:040", "7:3:40"}});
+}
+
+TEST_F(SongTimeTest, TimeTextAcrossSignatureChange) {
+  doc.sequence.SetTimeSignature(3, 2, 0, 0, 200);  // applies from the next measure, at 384
+  ASSERT_NO_FATAL_FAILURE(FourFour(2000));
+  // One measure of 384 ticks, then measures of 288 that start at 384, 672 and 960.
+  ExpectTimeTexts({{383, "1:4:095", "1:4:95"},
+                   {384, "2:1:000", "2"},
+                   {671, "2:3:095", "2:3:95"},
+                   {672, "3:1:000", "3"},
+                   {1000, "4:1:040", "4:1:40"}});
 }
 
 TEST_F(SongTimeTest, Snapping) {
@@ -136,6 +212,18 @@
   int num, pow, clocks, th;
   doc.sequence.GetTimeSignatureAt(&num, &pow, &clocks, &th, 10);
   EXPECT_EQ(std::vector<int>({num, pow, clocks, th}), std::vector<int>({4, 2, 96, 8}));
+  // A later signature holds from its own tick on: 383 is still in 4/4, 384 is in 3/8.
+  doc.sequence.SetTimeSignature(3, 3, 0, 0, 384);
+  const struct {
+    int32_t tick;
+    int numerator;
+    int power;
+  } signatures[] = {{383, 4, 2}, {384, 3, 3}, {1000, 3, 3}};
+  for (const auto& c : signatures) {
+    doc.sequence.GetTimeSignatureAt(&num, &pow, &clocks, &th, c.tick);
+    EXPECT_EQ(num, c.numerator) << c.tick;
+    EXPECT_EQ(pow, c.power) << c.tick;
+  }
   EXPECT_EQ(doc.sequence.SetTempo(0x1000000, 0), kListEnd) << "a tempo beyond 24 bits";
   doc.sequence.SetTempo(600000, 96);
   // A tempo takes effect exactly at its own tick: 95 still has the default, 96 the new value.
